The start-up tests never run two copies of the program at the same time. When a second start is checked, the test process stands in for the first instance, so nothing shows that a real running viewer answers a later start and carries on. A start after a viewer was killed, with its endpoint left behind, is not covered either. Please cover both situations with real child processes. The shared wait for a child should also stop promptly once the child has ended and otherwise honour its stated 60 seconds, because today it only counts rounds.

The instance guard has two sides: a later start that asks, and a running viewer that answers. The present test of the second start registers a `CInstanceChecker` in the test process, so the asking side is a real child while the answer comes from a lambda that returns `quintptr(1)`. That is useful for counting activations, but it says nothing about a real viewer answering from its own event loop while its main window runs. I want a test in which both sides are the executable.

The second situation is a viewer that dies without cleaning up. The header of `CInstanceChecker` states that a stale endpoint without a listener is not a running instance, and that registering removes it. A killed process leaves its socket file in the runtime folder, so the promise matters to a user whose viewer was killed: the next start must run and must not end as if another viewer were there. A real kill creates that state honestly, so I do not have to fake a leftover file.

The obstacle to both tests is the shape of `RunProgram()`. It owns the `QProcess` as a local variable, waits, and kills a child that is still running before it returns. No test can therefore keep one child alive while it starts another. The termination test already suffers from this: it repeats the process set-up and has its own polling loop, because it needs a child that it can still signal.

I could add two more tests that each copy that set-up, but then there would be four versions of the same start and wait code. Instead I split the helper along its natural steps. `Start()` configures and starts a process owned by the caller, `WaitFor()` polls it, and `Judge()` turns its state into an `Outcome`. `RunProgram()` becomes a short composition of these three plus the kill, and its signature stays as it is, so calls in the present form still compile.

Before I share the polling loop, I have to look at it closely. It adds 20 to `waited` per round and stops at 60000, which is 3000 rounds and not a measured time. `processEvents()` returns early when nothing is pending, so a round often takes little more than the 10 ms of `waitForFinished(10)`. The limit is then probably nearer to 30 seconds than to the 60 that the numbers suggest, as the comment in the loop already half admits.

There is a second weakness in the same loop. The `QProcess` lives in this thread, so `processEvents()` may itself take note that the child has ended. Qt documents that `waitForFinished()` returns false for a process that is already finished, so the `break` behind it is not taken. Suppose this happens in round 50, when `waited` is 980. The present loop then runs 2950 further rounds without any child to wait for, and calls `ready` in each of them when one is given. It ends only because those rounds are counted.

This means that I cannot simply replace the counter with a clock. With a clock alone, the same child would keep the loop spinning until the full 60 seconds had passed. The new loop condition therefore asks for `process.state()` as well as for the elapsed time. In the example, round 50 still completes, the state is then `NotRunning`, and the loop stops at the next check of its condition. A child that hangs without reaching its condition gets 60 seconds by `QElapsedTimer`, plus at most the remainder of the round in progress.

The order at the end of the wait also matters. `ready` is asked once more after the loop, as today, because the condition may become true just as the child ends. Only then does `Judge()` read the state, and only after that does `RunProgram()` kill a child that still runs. As a result `ended` and `crashed` remain false for a child that the test stopped itself, and a kill by the test cannot be mistaken for a crash. A child that does not start still yields a default `Outcome`, with `started` false and `exitCode` -1.

For tests that keep a viewer running I add `StartViewer()`. It first asserts that the endpoint does not exist yet, since a leftover file would end the wait before the new main window runs. It then requires that the endpoint appears and that the process is still running. This sharpens the termination test slightly: at present a child that runs without ever creating the endpoint would still receive SIGTERM after the loop gives up, whereas now the test fails with a clear reason. These are fatal assertions in a helper function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The two programs need separate logs. If both used the same data folder, a log from the first would make it impossible to say whether the second wrote one. I let `Environment()`, `Log()` and `LogHas()` take the name of a data folder, with `data` as the default, so calls without that argument get the same folder as before. The folder `second` is created in `SetUp()`. Otherwise the absence of a log there might only mean that the folder was missing, and the check would prove little.

In the test with two live programs, the second start runs without a condition and so has to end by itself with exit code 0 and leave no log in `second`. Afterwards the first must still be running, and SIGTERM must still bring it to a normal exit with code 0. The last part is worth having because it shows that the request to raise the window did not disturb the first viewer. I do not check window ids or stacking order, since the offscreen platform is a poor place to judge those from another process.

In the test with the killed viewer, the mere existence of the endpoint cannot serve as the signal that the next start is up, because the file is there from the beginning. I need a probe that connects, and `IsRunning()` on a fresh `CInstanceChecker` is exactly that. Directly after the kill the file exists and the probe must answer false. The next start counts as running when its own log contains the `MD: ` line and the probe answers true. I put the log check first in the condition, so the child is not contacted in every round while it is still starting.

Failure paths need some thought now that a test owns a running process. If an assertion leaves the test early, the `QProcess` is destroyed, and its destructor kills the child and waits for it, so no viewer should survive the test. The kill in the stale endpoint test also has to be followed by `waitForFinished()`, because the probe could otherwise still reach the dying process.

The termination test keeps its checks in a different form. `Terminate()` sends SIGTERM, waits up to 20 seconds and returns the judged outcome, so a normal exit is now expressed as `crashed` being false, next to `ended` and the exit code 0. The checks on the settings file are not touched. What I still rely on is that the real first viewer replies within the 3000 ms that the header gives the client, which should hold because its endpoint appears only once the main window runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,9 +18,10 @@
 // Runs the program as a child process and judges it from outside: by its exit status, its log
 // file, the instance endpoint in the runtime folder and its settings file. The fixture first
 // writes a small broadcast into the test folder, Environment() points the child at that folder,
-// and RunProgram() starts the child and polls it while serving this process's event loop. Two
-// tests play the first instance themselves and must register their CInstanceChecker before the
-// child starts.
+// and RunProgram() starts the child and polls it while serving this process's event loop.
+// StartViewer() leaves the child running instead, for tests that signal it or start a second
+// program. Two tests play the first instance themselves and must register their
+// CInstanceChecker before the child starts.
 #define VORN_TEST_VORNTV "VornTV"
 #endif
 
@@ -47,6 +50,9 @@
         tsFile.write(ts);
         tsFile.close();
         WriteBroadcast("2.0.8");
+        // The data folder of a second program. It exists from the start, so that a missing log
+        // in it cannot be put down to a missing folder.
+        ASSERT_TRUE(QDir().mkpath(env.Path("second")));
     }
 
     void WriteBroadcast(const char* driverVersion) {
@@ -70,12 +76,13 @@
 
     // Starts from the caller's environment, so library paths stay valid, and redirects what the
     // child reads or stores into the test folder. A test may insert a key again to replace its
-    // value.
-    QProcessEnvironment Environment() const {
+    // value. `data` names the data folder: a second program gets its own, which keeps the two
+    // logs apart.
+    QProcessEnvironment Environment(const char* data = "data") const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
         e.insert("VORN_EMULATOR", env.Path("broadcast.ini"));
-        e.insert("VORNTV_DATA_DIR", env.Path("data"));
+        e.insert("VORNTV_DATA_DIR", env.Path(data));
         e.insert("XDG_CONFIG_HOME", env.Path("config"));
         e.insert("XDG_RUNTIME_DIR", env.Runtime());
         e.insert("GST_REGISTRY", env.Path("gst/registry.bin"));
@@ -92,19 +99,23 @@
         bool ready = false;  // `ready` held at the end
     };
 
-    // Runs the program while this thread keeps serving its event loop, until it ends or
-    // `ready` holds (the main window then runs on; it is stopped here).
-    Outcome RunProgram(const QProcessEnvironment& e, const std::function<bool()>& ready = {}) {
-        Outcome out;
-        QProcess process;
+    // Starts the program in `process`, which the caller owns. Its destructor kills a child that
+    // still runs, also when a failed check leaves the test early.
+    bool Start(QProcess& process, const QProcessEnvironment& e) const {
         process.setProcessEnvironment(e);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, {});
-        out.started = process.waitForStarted(10000);
-        if (!out.started) return out;
-        // `waited` counts 20 for two waits of at most 10 ms each, which allows up to 3000 rounds.
-        // Rounds can be shorter, so the real limit may come before 60 seconds.
-        for (int waited = 0; waited < 60000; waited += 20) {
+        return process.waitForStarted(10000);
+    }
+
+    // Serves this thread's event loop until `process` ends, `ready` holds or 60 seconds have
+    // passed. Answers whether `ready` holds then.
+    static bool WaitFor(QProcess& process, const std::function<bool()>& ready) {
+        QElapsedTimer timer;
+        timer.start();
+        // The state is asked as well, because processEvents() may take note of the child's end,
+        // and waitForFinished() answers false for a process that has already finished.
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
             // A checker registered in this process answers the child through these events; a plain
             // blocking wait would leave the child without an answer.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -113,12 +124,30 @@
         }
         // Asked once more after the loop, because the condition may have become true just as the
         // child ended. Without a condition the result is false.
-        out.ready = ready && ready();
+        return ready && ready();
+    }
+
+    // The present state of a child that did start; `ready` is left to the caller.
+    static Outcome Judge(const QProcess& process) {
+        Outcome out;
+        out.started = true;
         if (process.state() == QProcess::NotRunning) {
             out.ended = true;
             out.crashed = process.exitStatus() != QProcess::NormalExit;
             out.exitCode = process.exitCode();
-        } else {
+        }
+        return out;
+    }
+
+    // Runs the program until it ends or `ready` holds (the main window then runs on; it is
+    // stopped here).
+    Outcome RunProgram(const QProcessEnvironment& e, const std::function<bool()>& ready = {}) {
+        QProcess process;
+        if (!Start(process, e)) return Outcome();
+        const bool held = WaitFor(process, ready);
+        Outcome out = Judge(process);
+        out.ready = held;
+        if (!out.ended) {
             // `ended` and `crashed` stay false on this path, so tests can tell this kill from a
             // crash of the program.
             process.kill();
@@ -127,11 +156,37 @@
         return out;
     }
 
+    // Starts the program and returns once its main window runs, which the instance endpoint
+    // shows. A leftover endpoint would end the wait too early.
+    void StartViewer(QProcess& process, const QProcessEnvironment& e) {
+        ASSERT_FALSE(QFileInfo::exists(Endpoint()));
+        ASSERT_TRUE(Start(process, e));
+        ASSERT_TRUE(WaitFor(process, [this] { return QFileInfo::exists(Endpoint()); }));
+        // Separates a program that ended early from one that is ready for the test.
+        ASSERT_EQ(process.state(), QProcess::Running);
+    }
+
+    // Sends SIGTERM, as at logout or shutdown. An unhandled SIGTERM shows as `crashed`.
+    static Outcome Terminate(QProcess& process) {
+        process.terminate();
+        process.waitForFinished(20000);
+        return Judge(process);
+    }
+
+    QString Endpoint() const { return env.Runtime("InstanceCheckVornTV"); }
+
+    // Whether a live program listens on the endpoint; a leftover file alone does not answer.
+    bool Answers() const { return CInstanceChecker(Endpoint()).IsRunning(); }
+
     // Reads the file anew at each call, which lets RunProgram() poll it while the child is still
     // writing.
-    bool LogHas(const char* text) const { return Log().find(text) != std::string::npos; }
-
-    std::string Log() const { return TestEnv::ReadFile(env.DataFolder() + "logfile.txt"); }
+    bool LogHas(const char* text, const char* data = "data") const {
+        return Log(data).find(text) != std::string::npos;
+    }
+
+    std::string Log(const char* data = "data") const {
+        return TestEnv::ReadFile(env.StdPath(data) + "/logfile.txt");
+    }
 
     TestEnv env;
     QString program = QStringLiteral(VORN_TEST_VORNTV);
@@ -185,6 +240,38 @@
     EXPECT_FALSE(TestEnv::Exists(env.DataFolder() + "logfile.txt"));
 }
 
+TEST_F(Executable, SecondStartEndsAndLeavesARunningProgramAlone) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(first, Environment()));
+    // Here the real first instance has to answer, from its own event loop.
+    const Outcome second = RunProgram(Environment("second"));
+    ASSERT_TRUE(second.ended);
+    EXPECT_FALSE(second.crashed);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(TestEnv::Exists(env.StdPath("second") + "/logfile.txt"));
+    // The first one runs on after the request and can still end in order.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    const Outcome out = Terminate(first);
+    EXPECT_TRUE(out.ended);
+    EXPECT_FALSE(out.crashed);
+    EXPECT_EQ(out.exitCode, 0);
+}
+
+TEST_F(Executable, StartsAgainAfterAKilledProgramLeftItsEndpoint) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(first, Environment()));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    // A killed program cannot remove its endpoint; the file stays without a listener.
+    ASSERT_TRUE(QFileInfo::exists(Endpoint()));
+    EXPECT_FALSE(Answers());
+    const Outcome out = RunProgram(Environment("second"), [this] {
+        return LogHas("MD: ", "second") && Answers();
+    });
+    ASSERT_TRUE(out.started);
+    EXPECT_TRUE(out.ready) << Log("second");
+}
+
 TEST_F(Executable, CopyUnderAnotherNameRunsBesideTheFirst) {
     CInstanceChecker first(env.Runtime("InstanceCheckVornTV"));
     std::atomic<int> activations{0};
@@ -209,22 +296,12 @@
 // to write its settings.
 TEST_F(Executable, TerminationRequestClosesTheWindowAndWritesTheSettings) {
     QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // The instance endpoint appears once the main window runs.
-    const QString endpoint = env.Runtime("InstanceCheckVornTV");
-    for (int waited = 0; waited < 60000 && !QFileInfo::exists(endpoint); waited += 20)
-        if (process.waitForFinished(20)) break;
-    // Separates a program that ended early from one that is ready for the signal.
-    ASSERT_EQ(process.state(), QProcess::Running);
-    process.terminate();  // SIGTERM, as at logout or shutdown
-    ASSERT_TRUE(process.waitForFinished(20000));
-    // An unhandled SIGTERM would be reported as a crash exit, so this shows that the program
-    // caught the signal and left in order.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(process, Environment()));
+    const Outcome out = Terminate(process);
+    ASSERT_TRUE(out.ended);
+    // Shows that the program caught the signal and left in order.
+    EXPECT_FALSE(out.crashed);
+    EXPECT_EQ(out.exitCode, 0);
     const std::string conf =
         TestEnv::ReadFile(env.Path("config/Novaquill/VornTV.conf").toStdString());
     EXPECT_NE(conf.find("[Program]"), std::string::npos) << conf;
